certstore export can write one certificate or every CA of the store, but not a certificate together with the CAs that issued it. TLS servers commonly want that as one file, and today it has to be pieced together by hand. Please add a `--chain` option that goes with an ID. It writes PEM: the certificate first, then each issuing CA found in the store, up to the root. Warn when the store lacks the next issuer, and fail if an unreadable CA might be that issuer. Refuse `--chain` with `--ca-bundle` or `--der`. Existing exports stay as they are.

The command has two forms today. With an ID, `export_store()` passes the ID and all records to `exported_certificate()` and writes one certificate. With `--ca-bundle`, it writes what `ca_bundle()` returns, which is the certificate of every record of type ca, sorted by id. Nothing connects the two forms, although the store holds both a certificate and, in many cases, the CAs above it.

Joining the two outputs by hand does not give a proper chain. Take a certificate `web` issued by the CA `sub`, which is issued by the self-signed CA `root`. Exporting `web` gives one PEM block, and the bundle gives `root` and then `sub`, because byte order puts "r" before "s". Concatenated, the file reads `web`, `root`, `sub`, along with any unrelated CA in the store. A chain file needs `web`, `sub`, `root`: each certificate directly followed by its issuer. With `--chain` that is exactly the output for this store.

The code that collects the CAs already exists inside the lambda of `ca_bundle()`. It takes each CA from its registered file and gathers the ids of CAs it cannot read. I want the chain to use the same certificates as the bundle, so I turn that function into `read_cas()`, which returns a `StoreCas`, and let `ca_bundle()` and the new `certificate_chain()` build their text from it. A second collecting loop for the chain would be shorter to add, but the two could then drift apart on what counts as a readable CA.

The starting certificate has to come from the same read as the CAs. `read_consistently()` repeats a read that a change overlapped when the command runs without the store lock, and its contract is that everything reported comes from one read. So `read_cas()` takes an optional id and looks up that certificate inside the lambda. The lambda now builds local values and assigns `result` as a whole at the end, so a repeated read replaces the earlier CAs. That does the job that `bundle.clear()` does today.

For the bundle, the store is still asked only for the `type` key. The `pem` key is added only when an id is given, through the two-argument `set()` of the bitset. I keep this distinction on purpose, because a damaged value under a key that was not requested fails no read, and the bundle should keep that tolerance.

Finding an issuer takes more than comparing names. `X509_check_issued()` compares the subject and issuer names, the key identifiers where they are present, and the key usage, but it does not verify the signature. Two CAs with the same name and different keys, which is what a rekeyed CA without key identifiers looks like, would both pass. So `find_issuer()` also requires `signed_by()`, which verifies the signature with the candidate's public key. A mismatch there is an ordinary answer, so the helper clears OpenSSL's error queue afterwards and leaves nothing for a later step to misread.

Several CAs can still qualify, for example a CA certificate renewed with the same key and name. I take the one whose validity ends last, since the older copy is the one more likely to have expired. The CAs are sorted by id and a later candidate wins only when its end date is strictly later, so a tie goes to the first id, and the result does not depend on the order of records in the store.

The walk ends at a self-signed certificate. I test that with equal subject and issuer names plus a signature check against the certificate's own key, not with `X509_check_issued()` on the certificate and itself. That function rejects an issuer whose key usage does not allow certificate signing, so a self-signed server certificate would look as if its issuer were missing. With the name and signature test, such a certificate is a complete chain of one block and gives no warning.

Cross-signing could otherwise make the walk loop, with one CA issuing another and that one issuing the first. `find_issuer()` therefore skips any certificate already in the chain, using `X509_cmp()`. Comparing pointers would not be enough, because an ID that is itself a CA appears once from its record and once from its registered file. As every step adds a certificate that was not there before, the walk cannot take more steps than the store has readable CAs.

Unreadable CAs need a different rule here than in the bundle. The bundle promises every CA, so one bad CA fails it, and that check moves into `ca_bundle()` with its message unchanged. For a chain, a broken CA matters only if the walk gets stuck, because it might then be the missing issuer. If `sub` is unreadable, exporting the chain of `web` fails with "its chain is incomplete: no readable certificate in the CA 'sub' (see certstore check)". If some unrelated CA `old` is unreadable while `sub` and `root` are fine, the chain is written as usual.

When the walk gets stuck and every CA is readable, the store simply does not hold the next issuer. I treat this as a success with a warning. A store with intermediates but no root is a reasonable setup, and the peer normally has the root already. The user still learns from stderr that the chain stops early. For `web` in a store without `sub`, the output is the one block of `web`, the same certificate as without `--chain`, plus the warning.

The walk picks one issuer per step and does not go back to try another. With cross-signed CAs it may follow the branch that leaves the store even though another copy is self-signed. The resulting chain is still correctly ordered and signed, and the warning says that it stops before its root. I do not think full path building belongs in an export command, since verification is a separate job with its own rules about time and trust.

On the command line, `--chain` goes only with an ID, so combining it with `--ca-bundle` is a usage error. So is combining it with `--der`, because a DER file holds a single certificate by convention and several in a row are not something most readers accept. `run_export()` checks both before anything is read, and the comment on `ExportOptions` states the rule, because `export_store()` dereferences `options.id` on the strength of it. The help text and the option table gain the new word; any separate manual page or completion test that repeats the option list still has to be checked.

Tests should pin the order `web`, `sub`, `root` with ids whose byte order differs from it, and the single block for a self-signed certificate without signing usage. They should also cover two same-named CAs with different keys, a renewed CA, and a cross-signed pair that must terminate. The unreadable CA needs both cases, on the path and off it, and the missing issuer should give status 0 with a warning. For the bundle, the existing order, the failure that names every bad CA and the warning for an empty store should be checked again, since its code is rearranged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// certstore export: one certificate, or every CA as one bundle, for other
-// programs to read.
+// certstore export: one certificate, alone or with the CAs that issued it, or
+// every CA as one bundle, for other programs to read.
 #include "c_objects.h"
 #include "commands/command.h"
 #include "output/output.h"
@@ -14,6 +14,8 @@
 
 #include "cert_util.h"
 
+#include <openssl/err.h>
+#include <openssl/x509v3.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -22,11 +24,12 @@
 namespace certstore {
 namespace {
 
-// run_export() ensures that der is set only together with id, since the bundle has no DER form. An
-// unset output means stdout.
+// run_export() ensures that der and chain are set only together with id and never both, since
+// neither the bundle nor a chain has a DER form. An unset output means stdout.
 struct ExportOptions {
     std::optional<std::string> id;  // unset: the CA bundle
     bool der = false;
+    bool chain = false;  // the CAs that issued the certificate follow it
     std::optional<std::string> output;
 };
 
@@ -46,18 +49,27 @@
     return out;
 }
 
-// Every CA of the store, by id, as one PEM text: the form of a CAfile.
-// Only the PEM blocks: no id (outside text) stands in the bundle.  Each
-// CA's certificate is its registered file, read once; of the records only
-// the type is read.
-Result<std::string> ca_bundle() {
-    std::string bundle;
-    const Status read = read_consistently([&bundle]() -> Status {
-        // Starts afresh on each run of the lambda, so a repeated read cannot append the CAs twice.
-        bundle.clear();
-        const Result<Store> store = read_store(KeySet().set(prop::type));
+// The CAs of the store, and the certificate that a chain starts from, out of one consistent read.
+struct StoreCas {
+    X509Ptr leaf;                                      // null: no id was given
+    std::vector<std::pair<std::string, X509Ptr>> cas;  // by id
+    std::vector<std::string> unreadable;               // quoted ids of the CAs missing in cas
+};
+
+// Each CA's certificate is its registered file, read once; of the records only
+// the type is read, and the "pem" where leaf_id names a certificate.
+Result<StoreCas> read_cas(const std::optional<std::string> &leaf_id) {
+    StoreCas result;
+    const Status read = read_consistently([&]() -> Status {
+        const Result<Store> store =
+            read_store(KeySet().set(prop::type).set(prop::pem, leaf_id.has_value()));
         if (!store.ok()) {
             return store.failure();
+        }
+        Result<X509Ptr> leaf = leaf_id ? record_certificate(*leaf_id, store.value().records)
+                                       : Result<X509Ptr>(X509Ptr());
+        if (!leaf.ok()) {
+            return leaf.failure();
         }
         std::vector<std::pair<std::string, X509Ptr>> cas;
         std::vector<std::string> unreadable;
@@ -78,26 +90,106 @@
             }
         }
         std::sort(unreadable.begin(), unreadable.end());
-        // One bad CA fails the whole export instead of being left out: with the CAs a, b and c, of
-        // which b and c are unreadable, nothing is written and the message names b and c.
-        if (!unreadable.empty()) {
-            return fail("cannot export the CA bundle: no readable certificate in the CA " +
-                        join(unreadable, ", ") + " (see certstore check)");
-        }
         // Compares the ids alone. Byte order puts "B" before "a" and does not depend on the
         // locale, so the same CAs give the same bundle whatever their order in the store.
         std::sort(cas.begin(), cas.end(),
                   [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &ca : cas) {
-            bundle += pem_text(ca.second.get());
-        }
+        // Assigned as a whole, so a repeated read replaces the CAs of the one before.
+        result = StoreCas{std::move(leaf.value()), std::move(cas), std::move(unreadable)};
         return success();
     });
     if (!read.ok()) {
         return read.failure();
     }
-    // An empty bundle is still a success, with empty output. The warning stands outside the
-    // lambda, so it appears once however often the store is read.
+    return Result<StoreCas>(std::move(result));
+}
+
+// Whether the key of issuer made the signature of cert.
+bool signed_by(X509 *cert, X509 *issuer) {
+    EVP_PKEY *key = X509_get0_pubkey(issuer);
+    const bool verified = key != nullptr && X509_verify(cert, key) == 1;
+    // A signature that does not match is an answer here: no error of it stays in OpenSSL's queue.
+    ERR_clear_error();
+    return verified;
+}
+
+// Not X509_check_issued(), which refuses a self-signed certificate whose key usage is not a CA's.
+bool self_signed(X509 *cert) {
+    return X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0 &&
+           signed_by(cert, cert);
+}
+
+// The CA that issued the last certificate of chain, or nullptr. Of several (a renewed CA) it is
+// the one valid longest. A CA that stands in chain already is passed over, so that CAs which
+// signed each other make no endless chain.
+X509 *find_issuer(const std::vector<X509 *> &chain, const StoreCas &store) {
+    X509 *found = nullptr;
+    for (const auto &entry : store.cas) {
+        X509 *ca = entry.second.get();
+        if (std::any_of(chain.begin(), chain.end(),
+                        [ca](X509 *link) { return X509_cmp(link, ca) == 0; }) ||
+            X509_check_issued(ca, chain.back()) != X509_V_OK || !signed_by(chain.back(), ca)) {
+            continue;
+        }
+        if (found == nullptr ||
+            ASN1_TIME_compare(X509_get0_notAfter(ca), X509_get0_notAfter(found)) > 0) {
+            found = ca;
+        }
+    }
+    return found;
+}
+
+// The certificate of id and the CAs of the store above it, each followed by its issuer, as one
+// PEM text.
+Result<std::string> certificate_chain(const std::string &id) {
+    const Result<StoreCas> store = read_cas(id);
+    if (!store.ok()) {
+        return store.failure();
+    }
+    std::vector<X509 *> chain = {store.value().leaf.get()};
+    while (!self_signed(chain.back())) {
+        X509 *issuer = find_issuer(chain, store.value());
+        if (issuer == nullptr) {
+            // Only here does an unreadable CA matter: it may be the issuer that is missing.
+            if (!store.value().unreadable.empty()) {
+                return fail("its chain is incomplete: no readable certificate in the CA " +
+                            join(store.value().unreadable, ", ") + " (see certstore check)");
+            }
+            warn("the chain of " + quoted(id) +
+                 " stops before its root: the store holds no CA that issued its last certificate");
+            break;
+        }
+        chain.push_back(issuer);
+    }
+    std::string text;
+    for (X509 *cert : chain) {
+        const std::string pem = pem_text(cert);
+        if (pem.empty()) {
+            return fail("OpenSSL cannot encode a certificate of its chain");
+        }
+        text += pem;
+    }
+    return text;
+}
+
+// Every CA of the store, by id, as one PEM text: the form of a CAfile.
+// Only the PEM blocks: no id (outside text) stands in the bundle.
+Result<std::string> ca_bundle() {
+    const Result<StoreCas> store = read_cas(std::nullopt);
+    if (!store.ok()) {
+        return store.failure();
+    }
+    // One bad CA fails the whole export instead of being left out: with the CAs a, b and c, of
+    // which b and c are unreadable, nothing is written and the message names b and c.
+    if (!store.value().unreadable.empty()) {
+        return fail("cannot export the CA bundle: no readable certificate in the CA " +
+                    join(store.value().unreadable, ", ") + " (see certstore check)");
+    }
+    std::string bundle;
+    for (const auto &ca : store.value().cas) {
+        bundle += pem_text(ca.second.get());
+    }
+    // An empty bundle is still a success, with empty output.
     if (bundle.empty()) {
         warn("the store holds no CA: the bundle is empty");
     }
@@ -125,7 +217,9 @@
             return failed(lock.failure());
         }
         Result<std::string> exported = fail("");
-        if (options.id) {
+        if (options.chain) {
+            exported = certificate_chain(*options.id);
+        } else if (options.id) {
             Result<std::vector<Record>> records = read_all_records();
             if (!records.ok()) {
                 return failed(records.failure());
@@ -167,6 +261,13 @@
     if (bundle && options.der) {
         return usage_error(kExportCommand, "the CA bundle is PEM only: --der goes with an ID");
     }
+    options.chain = line.has("--chain");
+    if (bundle && options.chain) {
+        return usage_error(kExportCommand, "the CA bundle has no chain: --chain goes with an ID");
+    }
+    if (options.der && options.chain) {
+        return usage_error(kExportCommand, "a chain is PEM only: name either --der or --chain");
+    }
     // "-" is standard output, as for other tools; a file of that name is
     // "./-".
     if (line.has("--output") && line.options.at("--output") != "-") {
@@ -180,10 +281,13 @@
 const Command kExportCommand = {
     "export",
     run_export,
-    "export ID|--ca-bundle [--der] [--output FILE]",
+    "export ID|--ca-bundle [--der|--chain] [--output FILE]",
     "write a certificate, or the CA bundle",
     "Writes the certificate ID (its \"pem\" property) to stdout: PEM by default.\n"
     "--der          DER instead (never to a terminal)\n"
+    "--chain        the certificate, then the CAs of the store that issued it,\n"
+    "               each followed by its issuer, up to the root, as one PEM\n"
+    "               text; a warning tells where the store lacks an issuer\n"
     "--ca-bundle    every CA of the store (type ca) as one PEM text, the form\n"
     "               of a CAfile, ordered by id (byte order)\n"
     "--output FILE  write FILE instead: under a temporary name in its folder,\n"
@@ -191,7 +295,7 @@
     "               FILE is refused, never written through, and so is a FILE\n"
     "               in the store's own folders (/etc/certs/mgmt/ and below).\n"
     "               \"-\" is stdout (a file named so: ./-)\n",
-    {{"--der", false}, {"--ca-bundle", false}, {"--output", true}},
+    {{"--der", false}, {"--chain", false}, {"--ca-bundle", false}, {"--output", true}},
     1,
     false,
     true};
